When the program under test crashes or quits early, a journey that awaits a screen keeps polling a dead pane for the full patience period, and the failure then says only that the screen never showed. Such a wait should fail soon after the program has ended and report its exit status. A screen that the ended program left behind must still satisfy the wait.

AwaitScreen captures the pane, returns if the predicate holds, and otherwise sleeps 20 milliseconds and tries again until kPatience, which is 20 seconds, has passed. Nothing in the loop asks whether the program is still running. The pane of an ended program keeps its last screen, so a predicate that fails on that screen fails on every later capture, and the rest of the wait is wasted. The exception then gives the cursor and the screen text, which can look just like a program that is merely stuck.

TmuxServer already offers what is needed: DeadStatus returns an empty optional while the program runs and the exit status afterwards, with 128 + n for a death by signal n. I query it in the loop after the predicate and the deadline have been checked. Using AwaitExit instead would not work, because it blocks for up to kPatience by itself and would hold up the captures. Lowering kPatience would not do either, since that time is there to leave room for the sanitizer build.

Throwing as soon as a status appears would be risky. The status may be known slightly before tmux has drawn the program's last output, and a journey may rightly wait for that very output. So the first status seen only pulls the deadline forward to one second from that moment, and the captures go on until then. I take the smaller of the old and new deadlines, so that an exit in the last second of kPatience does not lengthen the wait. Because the predicate is still tested first, a screen left by an ended program satisfies the wait on the first capture, as it does today. Once a status is known, I do not ask for it again.

Suppose the shell cannot find the binary and ends with status 127 while a journey awaits "Press any key". Today the loop polls for 20 seconds and throws a message that begins: the screen never showed "Press any key"; it shows. With the change it throws about one second after the exit is noticed, and the message reads: the screen never showed "Press any key", and the program has ended with status 127; it shows. If the program is alive but stuck, the deadline stays at 20 seconds and the message keeps its present wording.

Each unsuccessful poll gets one extra query while the program runs, which probably makes the interval between captures a little longer; against a 20 second deadline that hardly matters. The file's opening comment describes the two waiting loops, so it should also say that only the screen loop cuts its wait short. A test could start the session with a shellPrefix of "exit 3; ", await a text that never comes, and check that the exception names status 3 well before kPatience is over.

@@ -2,10 +2,12 @@
  * Drives the built program in a tmux pane as a user would: Press and Type send keys, and captures
  * come back as ScreenText. The journeys wait for each prompt before answering it, since a key sent
  * too early could reach the wrong screen. Both waiting loops poll against a deadline of kPatience,
- * but only the one for screens throws when it passes.
+ * but only the one for screens throws when it passes, and only that one cuts the wait short once
+ * the program has ended.
  */
 #include "support/program_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,15 +35,30 @@
 
 ScreenText ProgramSession::AwaitScreen(const std::function<bool(const ScreenText&)>& done,
                                        const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The exit status may be known a moment before tmux has drawn the last output, so the screen of
+  // an ended program gets this long to settle.
+  constexpr std::chrono::seconds kLastDrawing{1};
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<int> exitStatus;
   for (;;) {
     ScreenText screen(tmux_.Capture());
     if (done(screen)) return screen;
     if (std::chrono::steady_clock::now() > deadline) {
       const TmuxServer::CursorCell cursor = tmux_.Cursor();
-      throw std::runtime_error("the screen never showed " + what + "; it shows (cursor at row " +
-                               std::to_string(cursor.row) + ", column " +
-                               std::to_string(cursor.column) + "):\n" + screen.Text());
+      const std::string ending =
+          exitStatus ? ", and the program has ended with status " + std::to_string(*exitStatus)
+                     : "";
+      throw std::runtime_error("the screen never showed " + what + ending +
+                               "; it shows (cursor at row " + std::to_string(cursor.row) +
+                               ", column " + std::to_string(cursor.column) + "):\n" +
+                               screen.Text());
+    }
+    if (!exitStatus) {
+      exitStatus = tmux_.DeadStatus();
+      // An exit shortly before the deadline must not lengthen the wait.
+      if (exitStatus) {
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastDrawing);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
